Merely asking the audio decoder's "In" pin whether it accepts a compressed audio type changes what the pin does afterwards. Once it has said yes, it refuses the same type when the connection follows, and 16-bit PCM too. A compressed type asked about during a PCM connection starts an inner decoder under the live stream, and "Out" can offer a format while "In" is unconnected. A query should not spoil a later connection or disturb a live one. A connected "In" should also accept its own compressed type, and "Out" should offer nothing until "In" is connected.

AcceptsInput answers a question, but for a compressed type it also does work: it calls StartDecoder, which creates the system decoder and stores it in decoder_. The pin's QueryAccept and ReceiveConnection probably both end up in this function with the same arguments, so it cannot tell a caller who is only asking from one who is about to connect. The present code behaves as though each yes were followed at once by a connection, and nothing guarantees that.

The failure shows with two identical calls. Take an MP3 type with kMp3Subtype and a 30-byte format block, on a free "In". In the first call decoder_ is empty, IsPcm16 says no, and StartDecoder creates the decoder and returns true if its pins connect. In the second call decoder_ is set, so the PCM check is skipped, and StartDecoder stops at its test for `!decoder_class || decoder_` and returns false. An upstream filter that politely asks first is therefore refused when it connects.

PCM suffers from the same leftover. After that MP3 query, a 16-bit PCM type is never tested against IsPcm16, because the condition requires decoder_ to be empty for any pin other than from_decoder_. The call falls through to StartDecoder, where DecoderFor should find no class for PCM, and the answer is false. One question about MP3 is enough to lose plain PCM on a pin that has no connection at all.

The reverse case is worse, because it touches a running stream. With "In" connected as PCM, decoder_ is empty, so a query for the MP3 type reaches StartDecoder and succeeds. The filter decides its mode by decoder_, so the PCM samples that follow would then probably be sent into an MP3 decoder. Whether the upstream filter actually asks such a thing does not matter much: a question must not be able to do this.

The obvious remedy is to make the check free of side effects and start the decoder once the connection is made. The base class does have an InputConnected hook, but it returns void, so a decoder that fails to be created or to connect could no longer turn the connection down. Today that failure becomes a refusal of the type, which is the honest answer, and I want to keep it. So the decoder still starts inside AcceptsInput, and the function has to tolerate being asked more than once.

That gives three situations. For from_decoder_ the answer is simply IsPcm16, as it effectively is now. When FirstConnectedInput finds a connection, the answer must describe the live stream and change nothing: 16-bit PCM in pass-through mode, or the type held in compressed_ when a decoder is at work. When "In" is free, PCM drops any leftover decoder and is accepted, and everything else goes to StartDecoder. from_decoder_ is a pin the filter keeps for itself rather than one of its listed inputs, so it should not count for FirstConnectedInput; that is worth confirming.

StartDecoder then needs to recognise a decoder that is already prepared. I compare the asked type with compressed_, which is the copy made when the decoder was started: major type, subtype, format type and the bytes of the format block. If they match, the existing decoder is the right one and the answer is true without creating a second. If they differ, the old decoder belongs to a type that was never connected, so it is released and a new one is started. The DecoderFor check stays ahead of both steps, so asking about an unsupported type does not throw away a prepared decoder. Comparing the format bytes matters, because two MP3 types can share a subtype and still differ in sample rate or channel count, and the decoder was connected with one of them. An empty format block needs care as well, since pbFormat may be null when cbFormat is 0, so memcmp is skipped then.

OutputType has to follow. At present "Out" offers the decoder's PCM type as soon as from_decoder_ is connected, which can already be true after a query alone. A downstream filter could connect to a format with no stream behind it, and the next query might replace the decoder that produced it. Requiring a connected "In" as well closes that, and the comment there needs to say why.

With the new lines, the two identical MP3 calls on a free pin both return true and share one decoder, provided the first start succeeds. MP3 followed by PCM returns true twice, with decoder_ empty after the second call. MP3 asked during a PCM connection returns false and leaves decoder_ empty. The connected compressed type itself now gets true, where it gets false today; other types on that connection are still refused, PCM included.

Tests should pin down each of those sequences through the pins: query then connect with the same compressed type, query compressed then connect PCM and check that samples pass unchanged, and query compressed during a PCM connection and check that the stream carries on. One more should query a compressed type on a free "In" and check that "Out" offers no type until the connection is made. The MP3 cases depend on the system decoder being registered, so they belong wherever that can be assumed.

@@ -2,6 +2,8 @@
 // through; MPEG audio (the system MPEG-1 splitter's output in the MP3 recipes) is decoded by the
 // system's own MPEG audio decoder, held inside and reached through two pins of ours that nobody else
 // sees.
+#include <cstring>
+
 #include "pins.h"
 #include "standins.h"
 
@@ -24,6 +26,18 @@
     return &kMpegAudioDecoder;
   }
   return nullptr;
+}
+
+// True when both types describe the same stream, down to the bytes of the format block. The
+// sample-size fields are only hints and are left out.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
+      !IsEqualGUID(a.formattype, b.formattype)) {
+    return false;
+  }
+  if (a.cbFormat != b.cbFormat) return false;
+  // An empty format block may come with a null pointer, which memcmp must not be given.
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
 // Gives the first pin facing the wanted way, or an empty Ref when the filter has none or cannot
@@ -52,14 +66,21 @@
   }
   ~AudioDecoder() override { ReleaseDecoder(); }
 
-  // Accepting a compressed type has a side effect: the inner decoder is created and connected
-  // here, so OutputType has a PCM format to offer once this returns true. The decoder's own output
-  // pin may bring nothing but 16-bit PCM.
+  // Asked by plain queries as well as by connections, and the two look the same from here.
+  // Accepting a compressed type on a free "In" has a side effect: the inner decoder is created and
+  // connected, so that a decoder that cannot start still refuses the type. Asking again for the
+  // same type finds that decoder ready, and asking for another one replaces it.
   bool AcceptsInput(InputPin& pin, const AM_MEDIA_TYPE& type) override {
-    if (&pin == &from_decoder_ || !decoder_) {
-      if (IsPcm16(type)) return true;
+    // The decoder's own output pin may bring nothing but 16-bit PCM.
+    if (&pin == &from_decoder_) return IsPcm16(type);
+    // Once "In" is connected the answer describes the live stream and must not touch it.
+    if (FirstConnectedInput()) return decoder_ ? SameType(type, compressed_) : IsPcm16(type);
+    if (IsPcm16(type)) {
+      // A decoder left by an earlier query would swallow the PCM, since Receive goes by decoder_.
+      ReleaseDecoder();
+      return true;
     }
-    return &pin != &from_decoder_ && StartDecoder(type);
+    return StartDecoder(type);
   }
 
   void InputDisconnected(InputPin& pin) override {
@@ -94,8 +115,12 @@
 
   const AM_MEDIA_TYPE* OutputType(OutputPin& pin) override {
     if (&pin == &to_decoder_) return &compressed_;
-    // "Out" offers exactly what the decoder settled on, and nothing until that connection exists.
-    if (decoder_) return from_decoder_.Connected() ? &from_decoder_.Type() : nullptr;
+    // "Out" offers exactly what the decoder settled on, and nothing while "In" is free: the decoder
+    // may then be there because of a mere query, with no stream behind it.
+    if (decoder_) {
+      const bool has_stream = FirstConnectedInput() && from_decoder_.Connected();
+      return has_stream ? &from_decoder_.Type() : nullptr;
+    }
     return PushFilter::OutputType(pin);
   }
 
@@ -114,7 +139,11 @@
  private:
   bool StartDecoder(const AM_MEDIA_TYPE& type) {
     const CLSID* decoder_class = DecoderFor(type);
-    if (!decoder_class || decoder_) return false;
+    if (!decoder_class) return false;
+    // An earlier query for this very type has already done the work.
+    if (decoder_ && SameType(type, compressed_)) return true;
+    // Any other decoder still here was made for a type that never got connected.
+    ReleaseDecoder();
     if (CoCreateInstance(*decoder_class, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, decoder_.PutVoid()) != S_OK) {
       return false;
     }
